The classification of message arguments in QoXMLValidatorCommonMessageInfo is hard to work with. It answers with overlapping flags: a particle or an attribute use also counts as a declaration, while values, go-to-definition symbols, usage links, particle symbols and pairs set no flag and are recognised separately by class. As a result, LocateSymbol needs exclusions and LocateDefinition depends on the order of its tests, so supporting another sort of argument is error-prone. Please make the classification give one unambiguous answer per argument, and have both lookups and the argument rendering work from it. Links, definition links and rendered texts must stay exactly as they are.

SymbolShape currently describes an argument with a class pointer and four booleans: string, declaration, particle and attributeUse. WalkClass fills them on its way up the class chain. It notes particle and attributeUse without stopping, and it stops at a component class, where it sets declaration. A particle therefore ends up with both particle and declaration true, and an attribute use with both attributeUse and declaration true. The comment above the loop admits this and asks code that means plain declarations to exclude the other two.

The callers pay for that overlap. LocateSymbol has to write shape.declaration && !shape.particle && !shape.attributeUse to say "a plain declaration". LocateDefinition has to test for particles and attribute uses before it tests shape.declaration, and it carries a comment explaining why the order matters. If someone swaps those two tests, a particle is given its own place as its definition, and nothing in the types prevents that.

The second half of the problem is that the flags do not cover the wrapper symbols. A value symbol, a go-to-definition symbol, a usage link, a particle symbol and a pair leave all four booleans false. They are told apart by comparing shape.cls with a class record, either through the As helpers or directly, as the pair test does. One classification thus has two ways of being read, and LocateDefinition mixes them in a single chain of ifs.

LocateDefinition also computes valueFlag at the top, before it knows which branch it will take. The flag can be true only for a value symbol or for a go-to-definition symbol whose target points at a value, yet it is passed along in the declaration, usage, particle-symbol and pair branches as well. A reader has to work out that it is always false there. The comment says so, but each branch would be clearer if it stated its own value.

What these functions really need is one answer out of a closed set, so I want an enumeration, ShapeKind, whose members exclude each other. SymbolShape keeps cls, because the per-thread cache in ShapeOf compares it to detect a slot holding another class, and gains a single kind in place of the booleans. It has to remain a struct with this name, because the class header forward-declares it for the private overloads.

The classification becomes KindOfClass. It first compares the class with the five wrapper records, exactly as the As helpers and the pair test do now. Exact comparison is right for the argument symbols, since their header states that none of them has subclasses. After that it walks up the chain and returns at the first record it knows. Particles and attribute uses derive from schema components, so their own record is met before the component's record, and the walk returns Particle or AttributeUse without ever reaching Declaration.

A smaller remedy would be to clear declaration in WalkClass whenever particle or attributeUse is set. That removes the exclusion in LocateSymbol, but it leaves four booleans of which at most one may be true, and it leaves the wrappers recognised by a second mechanism. Another option is a virtual function on the symbols that answers for their definition. That would spread link policy over the component classes and their headers, whereas the policy belongs to the message code here.

With the kind known, a checked cast that may return null no longer has a purpose. I replace the As template and its four wrappers with one ImplOf, which casts to the requested implementation and relies on the caller having tested the kind of the same symbol. It returns a pointer, so the code that walks a usage link's steps can go on using usage-> as it does now. Two short helpers cover expressions that are written out more than once: the symbol to use when a particle symbol's particle is not enough, and the choice to keep a definition only when it lies somewhere else.

In LocateSymbol the exclusions for arguments become a switch on the kind inside the existing test for LocateMode::Argument. Subject mode must keep passing them by, because a declaration that is the subject of a message still has to be located. The particle-symbol and usage branches apply in both modes, so they stay below the switch as they are, apart from their condition. In LocateDefinition the whole decision becomes a switch that lists all the kinds and has no default, so a compiler with switch warnings enabled can point at this function when a kind is added.

Take a particle argument whose term is declared elsewhere. Today its shape has particle and declaration true and string and attributeUse false. In argument mode the exclusion evaluates to true && false, so LocateSymbol goes on to LocateSymbolCore, and LocateDefinition locates the term and returns that place because it differs from the particle's own. With the new code the kind is Particle. The argument switch falls through its default to the same core lookup, and the Particle case of LocateDefinition makes the same two LocateSymbolCore calls with false and returns the term's place. If the term is written in place, both versions return no position.

Take next a value symbol that wraps a schema component. Today all four booleans are false and cls is the value record. LocateSymbol returns no position in argument mode, and LocateDefinition calls LocateSymbolCore on the symbol with valueFlag true. With the new code the kind is Value, the switch returns no position, and LocateDefinition passes a literal true. A value that is not a schema component keeps its text link and gets no definition link in either version.

One detail needs care, because a lookup can add entries to the caller's location list. Where two places are compared, I keep the order of the calls: the definition first, then the symbol's own place, and for a pair the second member before the first. I store both results in named locals before comparing them, since the evaluation order of function arguments is unspecified and nested calls could otherwise swap the two lookups.

A null symbol keeps a default shape, now with the kind Other. Both lookups return before they look at the shape in that case, and MakeArgumentPart does not take the plain-text path for it, just as today, when string is false. A class with no rules of its own is Other too. It still goes straight to the core lookup in LocateSymbol and has no definition. The cache keeps working, because an empty slot has a null cls that matches no real class.

Tests should pin down the link pair for each sort of argument: a plain declaration with only a definition link, a particle with its term in place and with its term elsewhere, an attribute use, a value with and without a schema component, a go-to-definition symbol with an empty link value, a usage link, and a pair whose members lie at the same spot and at different ones. A declaration located in both modes is worth a case as well, since only argument mode may refuse it. These checks should pass before and after the change, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments and the subject of a validation message into text parts with links. An Init
  * method first sets the validator, the context node and the subject; the rendering methods then
- * use them. Each argument is classified once into a SymbolShape, which steers both LocateSymbol,
+ * use them. Each argument is classified once, as one ShapeKind, which steers both LocateSymbol,
  * for the place its text leads to, and LocateDefinition, for the place its definition is at. Both
  * write positions into the caller's location list, and ToLink turns these into references to list
  * entries, so the links depend on that list staying alive.
@@ -127,16 +127,30 @@
     return {&QoXMLDataLocationList::GetEntry(AddLocationPrefix(list, entry, count)), false};
 }
 
-// What locating and rendering an argument ask of its class, from one class request and one walk up
-// its class chain rather than a type test for each question.
+// What an argument is to locating and rendering. The kinds exclude each other, so a test for one of
+// them never has to rule out another.
+enum class ShapeKind
+{
+    Other,       // a null symbol, or a class without rules of its own
+    Text,        // a plain text
+    Declaration, // a DTD or a schema component, but neither a particle nor an attribute use
+    Particle,
+    AttributeUse,
+    // The symbols that wrap others, each told by its exact class.
+    Value,
+    GotoDef,
+    ParticleSymbol,
+    Usage,
+    Pair,
+};
+
+// A class with its kind, from one class request and one look at its class chain rather than a type
+// test for each question.
 struct SymbolShape
 {
     // Null for a null symbol and for a cache slot that has not been filled yet.
     const QoSymbolImplClass* cls = nullptr;
-    bool string = false;      // a plain text
-    bool declaration = false; // a DTD or a schema component
-    bool particle = false;
-    bool attributeUse = false;
+    ShapeKind kind = ShapeKind::Other;
 };
 
 // The class records the shape is told by, asked for once.
@@ -165,33 +179,37 @@
     return classes;
 }
 
-// One walk up the class chain. Particles and attribute uses are kinds of schema components: the walk
-// ends at the component classes, above which only the root is left.
-SymbolShape WalkClass(const QoSymbolImplClass* cls)
+// The kind of a class: a wrapper by its own record, any other class by the first known record on one
+// walk up its chain.
+ShapeKind KindOfClass(const QoSymbolImplClass* cls)
 {
     const ShapeClasses& c = Classes();
-    SymbolShape shape;
-    shape.cls = cls;
-    // Particle and attribute use are noted on the way up without stopping, so such a class ends
-    // with its own flag and declaration both set. Code that means plain declarations has to
-    // exclude the other two. The exact wrapper classes set none of the flags and are told apart by
-    // cls.
+    // Compared exactly and before the walk: the code for these kinds casts to the very class that
+    // the record stands for.
+    if (cls == c.value)
+        return ShapeKind::Value;
+    if (cls == c.gotoDef)
+        return ShapeKind::GotoDef;
+    if (cls == c.particleSymbol)
+        return ShapeKind::ParticleSymbol;
+    if (cls == c.usage)
+        return ShapeKind::Usage;
+    if (cls == c.pair)
+        return ShapeKind::Pair;
+    // Particles and attribute uses are schema components too, but their own records lie lower on
+    // the chain. They are met first and end the walk, so such a class is never a Declaration.
     for (const QoMetaClass* k = cls; k != nullptr; k = k->parent)
     {
+        if (k == c.string)
+            return ShapeKind::Text;
+        if (k == c.particle)
+            return ShapeKind::Particle;
+        if (k == c.attributeUse)
+            return ShapeKind::AttributeUse;
         if (k == c.schemaComponent || k == c.dtdComponent)
-        {
-            shape.declaration = true;
-            break;
-        }
-        if (k == c.string)
-        {
-            shape.string = true;
-            break;
-        }
-        shape.particle = shape.particle || k == c.particle;
-        shape.attributeUse = shape.attributeUse || k == c.attributeUse;
-    }
-    return shape;
+            return ShapeKind::Declaration;
+    }
+    return ShapeKind::Other;
 }
 
 SymbolShape ShapeOf(const QoSymbol& symbol)
@@ -207,49 +225,41 @@
     // a collision costs another walk but never returns the shape of a different class.
     SymbolShape& slot = known[(reinterpret_cast<uintptr_t>(cls) >> 4) % 32];
     if (slot.cls != cls)
-        slot = WalkClass(cls);
+        slot = SymbolShape{cls, KindOfClass(cls)};
     // Returned by value, so a caller's shape does not change when a later call overwrites the
     // slot.
     return slot;
 }
 
-template <class Impl>
-const Impl* As(const QoSymbol& symbol, const SymbolShape& shape, const QoSymbolImplClass* cls)
-{
-    // The shape must have been made from this same symbol, since the cast relies on shape.cls
-    // alone. A null symbol has a null cls, which matches no class record and gives null.
-    return shape.cls == cls ? static_cast<const Impl*>(symbol.GetPointer()) : nullptr;
-}
-
-const QoXMLValidatorExceptionValueSymbolImpl* AsValue(const QoSymbol& symbol, const SymbolShape& shape)
-{
-    return As<QoXMLValidatorExceptionValueSymbolImpl>(symbol, shape, Classes().value);
-}
-
-const QoXMLValidatorExceptionGotoDefSymbolImpl* AsGotoDef(const QoSymbol& symbol, const SymbolShape& shape)
-{
-    return As<QoXMLValidatorExceptionGotoDefSymbolImpl>(symbol, shape, Classes().gotoDef);
-}
-
-const QoXMLValidatorExceptionParticleSymbolImpl* AsParticleSymbol(const QoSymbol& symbol,
-                                                                  const SymbolShape& shape)
-{
-    return As<QoXMLValidatorExceptionParticleSymbolImpl>(symbol, shape, Classes().particleSymbol);
-}
-
-const QoXMLValidatorExceptionUsageLinkRefSymbolImpl* AsUsage(const QoSymbol& symbol, const SymbolShape& shape)
-{
-    return As<QoXMLValidatorExceptionUsageLinkRefSymbolImpl>(symbol, shape, Classes().usage);
+// The implementation behind a symbol whose kind has been tested. The cast checks nothing itself, so
+// the shape that was tested must have been made from this same symbol.
+template <class Impl> const Impl* ImplOf(const QoSymbol& symbol)
+{
+    return static_cast<const Impl*>(symbol.GetPointer());
+}
+
+// The display symbol of a particle symbol, or its particle when it has none.
+const QoSymbol& DisplayOrParticle(const QoXMLValidatorExceptionParticleSymbolImpl* symbol)
+{
+    return symbol->display.IsNull() ? symbol->particle : symbol->display;
+}
+
+// The definition when it lies elsewhere than the symbol itself, else no position: a second link to
+// the same spot is suppressed.
+QoXMLDataLocationPos DefinitionElsewhere(const QoXMLDataLocationPos& definition,
+                                         const QoXMLDataLocationPos& where)
+{
+    return LocationsDiffer(definition, where) ? definition : QoXMLDataLocationPos();
 }
 
 // Whether a location of the symbol points at a value, its shape known.
 bool PointsAtValue(const QoSymbol& symbol, const SymbolShape& shape)
 {
-    if (shape.cls == Classes().value)
+    if (shape.kind == ShapeKind::Value)
         return true;
-    // For these two classes the answer depends on what they hold, so the symbol itself has to be
+    // For these two kinds the answer depends on what they hold, so the symbol itself has to be
     // examined; the shape is not enough.
-    if (shape.cls == Classes().gotoDef || shape.cls == Classes().pair)
+    if (shape.kind == ShapeKind::GotoDef || shape.kind == ShapeKind::Pair)
         return ::PointsAtValue(symbol);
     return false;
 }
@@ -363,31 +373,41 @@
     // still be located when it is the subject of the message.
     if (mode == LocateMode::Argument)
     {
-        // A declaration argument is reached through its definition link alone.
-        if (shape.declaration && !shape.particle && !shape.attributeUse)
+        switch (shape.kind)
+        {
+        case qmi::ShapeKind::Declaration:
+            // A declaration argument is reached through its definition link alone.
             return QoXMLDataLocationPos();
-        // A value symbol has its own class, so the declaration test above does not see a component
-        // wrapped in one; it is turned away here and left to LocateDefinition.
-        if (const auto* value = qmi::AsValue(symbol, shape);
-            value != nullptr && value->IsValueSchemaComponent())
-            return QoXMLDataLocationPos();
-        // The text of a go-to-definition argument leads where its link value is, and nowhere without one.
-        if (const auto* gotoDef = qmi::AsGotoDef(symbol, shape))
-            return LocateSymbol(list, gotoDef->linkValue, mode);
+        case qmi::ShapeKind::Value:
+            // A component wrapped in a value symbol is of kind Value, not Declaration; it is
+            // turned away here and left to LocateDefinition.
+            if (qmi::ImplOf<QoXMLValidatorExceptionValueSymbolImpl>(symbol)->IsValueSchemaComponent())
+                return QoXMLDataLocationPos();
+            break;
+        case qmi::ShapeKind::GotoDef:
+            // The text of a go-to-definition argument leads where its link value is, and nowhere
+            // without one.
+            return LocateSymbol(
+                list, qmi::ImplOf<QoXMLValidatorExceptionGotoDefSymbolImpl>(symbol)->linkValue, mode);
+        default:
+            break;
+        }
     }
     // The particle's own place is preferred. Only when it has none is the display symbol tried, or
     // the particle once more if there is no display symbol.
-    if (const auto* particle = qmi::AsParticleSymbol(symbol, shape))
-    {
+    if (shape.kind == qmi::ShapeKind::ParticleSymbol)
+    {
+        const auto* particle = qmi::ImplOf<QoXMLValidatorExceptionParticleSymbolImpl>(symbol);
         QoXMLDataLocationPos pos =
             LocateSymbolCore(Validator, list, particle->particle, PointsAtValue(symbol));
         if (!pos.IsNull())
             return pos;
-        const QoSymbol& alternative = particle->display.IsNull() ? particle->particle : particle->display;
+        const QoSymbol& alternative = qmi::DisplayOrParticle(particle);
         return LocateSymbolCore(Validator, list, alternative, PointsAtValue(alternative));
     }
-    if (const auto* usage = qmi::AsUsage(symbol, shape))
-    {
+    if (shape.kind == qmi::ShapeKind::Usage)
+    {
+        const auto* usage = qmi::ImplOf<QoXMLValidatorExceptionUsageLinkRefSymbolImpl>(symbol);
         // The steps only make sense relative to a base, so without a place for linkBase the whole
         // link is given up.
         const QoXMLDataLocationPos base = LocateSymbolCore(Validator, list, usage->linkBase, false);
@@ -426,58 +446,64 @@
     const QoXMLValidatorLocationMemoScope memoScope(Locations.get());
     if (symbol.IsNull() || list == nullptr)
         return QoXMLDataLocationPos();
-    const auto* value = qmi::AsValue(symbol, shape);
-    const auto* gotoDef = qmi::AsGotoDef(symbol, shape);
-    // True only for value symbols and some go-to-definition symbols. A symbol has exactly one
-    // class, so in the branches for declarations, usage links, particle symbols and pairs the flag
-    // is false.
-    const bool valueFlag =
-        value != nullptr || (gotoDef != nullptr && DefinitionPointsAtValue(gotoDef->target));
-    // A particle leads on to its term, a use to its declaration, where they are written elsewhere.
-    if (shape.particle || shape.attributeUse)
-    {
-        // This has to come before the declaration test, because particles and attribute uses carry
-        // that flag too and would otherwise be given their own place as definition.
+    // All kinds are listed and there is no default, so that a compiler can report one that is added
+    // and forgotten here. Lookups may add entries to the list: where two places are compared, the
+    // definition is located first.
+    switch (shape.kind)
+    {
+    case qmi::ShapeKind::Particle:
+    case qmi::ShapeKind::AttributeUse:
+    {
+        // A particle leads on to its term, a use to its declaration, where they are written
+        // elsewhere. A term declared in place shares the particle's location.
         const QoSymbol& target =
-            shape.particle
-                ? static_cast<const QoXMLVal_ParticleImpl*>(symbol.GetPointer())->term
-                : static_cast<const QoXMLVal_AttributeUseImpl*>(symbol.GetPointer())->attributeDeclaration;
-        QoXMLDataLocationPos definition = LocateSymbolCore(Validator, list, target, false);
+            shape.kind == qmi::ShapeKind::Particle
+                ? qmi::ImplOf<QoXMLVal_ParticleImpl>(symbol)->term
+                : qmi::ImplOf<QoXMLVal_AttributeUseImpl>(symbol)->attributeDeclaration;
+        const QoXMLDataLocationPos definition = LocateSymbolCore(Validator, list, target, false);
         const QoXMLDataLocationPos where = LocateSymbolCore(Validator, list, symbol, false);
-        // A term declared in place shares the particle's location, and a second link to the same
-        // spot is suppressed. One declared elsewhere gets its definition link.
-        return LocationsDiffer(definition, where) ? definition : QoXMLDataLocationPos();
-    }
-    if (shape.declaration)
-        return LocateSymbolCore(Validator, list, symbol, valueFlag);
-    // The counterpart of the test in LocateSymbol: a value that is a schema component gets a
-    // definition link and no text link, any other value a text link and no definition link.
-    if (value != nullptr)
-        return value->IsValueSchemaComponent() ? LocateSymbolCore(Validator, list, symbol, valueFlag)
-                                               : QoXMLDataLocationPos();
-    if (gotoDef != nullptr)
-        return LocateSymbolCore(Validator, list, gotoDef->target, valueFlag);
-    // The text of a usage link leads to the place of the reference, which starts from linkBase;
-    // the definition is that of the shown component.
-    if (const auto* usage = qmi::AsUsage(symbol, shape))
-        return LocateSymbolCore(Validator, list, usage->shown, valueFlag);
-    if (const auto* particle = qmi::AsParticleSymbol(symbol, shape))
-    {
-        const QoSymbol& alternative = particle->display.IsNull() ? particle->particle : particle->display;
-        QoXMLDataLocationPos definition = LocateSymbolCore(Validator, list, alternative, valueFlag);
+        return qmi::DefinitionElsewhere(definition, where);
+    }
+    case qmi::ShapeKind::Declaration:
+        return LocateSymbolCore(Validator, list, symbol, false);
+    case qmi::ShapeKind::Value:
+        // The counterpart of the test in LocateSymbol: a value that is a schema component gets a
+        // definition link and no text link, any other value a text link and no definition link.
+        if (!qmi::ImplOf<QoXMLValidatorExceptionValueSymbolImpl>(symbol)->IsValueSchemaComponent())
+            return QoXMLDataLocationPos();
+        return LocateSymbolCore(Validator, list, symbol, true);
+    case qmi::ShapeKind::GotoDef:
+    {
+        const QoSymbol& target = qmi::ImplOf<QoXMLValidatorExceptionGotoDefSymbolImpl>(symbol)->target;
+        return LocateSymbolCore(Validator, list, target, DefinitionPointsAtValue(target));
+    }
+    case qmi::ShapeKind::Usage:
+        // The text of a usage link leads to the place of the reference, which starts from linkBase;
+        // the definition is that of the shown component.
+        return LocateSymbolCore(
+            Validator, list, qmi::ImplOf<QoXMLValidatorExceptionUsageLinkRefSymbolImpl>(symbol)->shown, false);
+    case qmi::ShapeKind::ParticleSymbol:
+    {
+        const auto* particle = qmi::ImplOf<QoXMLValidatorExceptionParticleSymbolImpl>(symbol);
+        const QoXMLDataLocationPos definition =
+            LocateSymbolCore(Validator, list, qmi::DisplayOrParticle(particle), false);
         // Compared with the place the text already leads to, so that a particle whose display
         // symbol lies at the same spot does not get two equal links.
         const QoXMLDataLocationPos where = LocateSymbol(list, symbol, shape, LocateMode::Argument);
-        return LocationsDiffer(definition, where) ? definition : QoXMLDataLocationPos();
-    }
-    // The second member of a pair supplies the definition, and only if it lies somewhere other
-    // than the first.
-    if (shape.cls == qmi::Classes().pair)
-    {
-        QoXMLDataLocationPos second = LocateSymbolCore(Validator, list, symbol.GetPairSecond(), valueFlag);
+        return qmi::DefinitionElsewhere(definition, where);
+    }
+    case qmi::ShapeKind::Pair:
+    {
+        // The second member of a pair supplies the definition, and only if it lies somewhere other
+        // than the first.
+        const QoXMLDataLocationPos second = LocateSymbolCore(Validator, list, symbol.GetPairSecond(), false);
         const QoXMLDataLocationPos first =
             LocateSymbolCore(Validator, list, symbol.GetPairFirst(), PointsAtValue(symbol.GetPairFirst()));
-        return LocationsDiffer(second, first) ? second : QoXMLDataLocationPos();
+        return qmi::DefinitionElsewhere(second, first);
+    }
+    case qmi::ShapeKind::Text:
+    case qmi::ShapeKind::Other:
+        break;
     }
     return QoXMLDataLocationPos();
 }
@@ -556,7 +582,7 @@
     const qmi::SymbolShape shape = qmi::ShapeOf(argument);
     // A plain text is its own short text, quoted, with no place, no definition, no full form and no
     // offending position.
-    if (shape.string)
+    if (shape.kind == qmi::ShapeKind::Text)
     {
         part.text = GetArgumentText(argument, QoArgumentTextForm::Short, QoInfoset_InformationItem());
         return part;
